When a check on the digital QSO journal fails in these tests, the failure says too little. Outcomes are compared as bare enum values, so the message does not name the outcome found or the one wanted. It does not show which QSOs the journal recorded either. Two tests also index into the journal's entries even when it holds fewer than expected, so a short journal can crash the test program instead of failing one check. Failed journal outcome checks should name the outcomes and show the journal, and a short journal should be an ordinary failure. No check may become weaker.

The journal checks go through two helpers. `settled` reads the bytes, expects that no QSO is left without an outcome, and returns the entries that are not `kReceived`. `outcomes` reduces those entries to a vector of `DigitalOutcome`, which the tests compare with `EXPECT_EQ`. The checks are correct, but they are hard to use when they fail.

`DigitalOutcome` is a scoped enum, and I know of no printer for it in the tests. GoogleTest therefore probably shows each element as a number or as raw bytes, depending on its version. Whoever reads the failure has to count enumerators to learn what happened, and still does not know which QSO was affected. The two expectations inside `settled` are no better, because they report a false condition or two sizes and nothing about the records.

The second weakness is more serious. The first test reads `journal[1]`, `journal[3]` and `journal[5]` right after a non-fatal comparison. The test of unsettled QSOs reads `journal[2]` after an `EXPECT_EQ` on the size, which is also non-fatal. If the journal is short, the test goes on and indexes past the end of a `std::vector`, which is undefined behaviour. A crash there would hide the failure just reported and take the remaining tests of the program with it.

A missing journal shows how this can happen. The harness returns the text `<missing>` for a file that does not exist, and `read_journal` should find no entries in that. `settled` then sees zero entries and zero outcomes, so both of its expectations hold and it returns an empty vector. The outcome comparison fails, as it should, but the next statement reads `journal[1]` from that empty vector.

My first thought is a `PrintTo` overload for `DigitalOutcome` in the `kestrel` namespace, since every `EXPECT_EQ` would then print names without being touched. I decide against it. If another test source linked into the same program compares the enum without seeing that overload, the same GoogleTest template gets two different definitions, which breaks the one-definition rule. It also would not show the QSOs behind the outcomes.

Instead I replace `outcomes` with a predicate, `settled_as`, that takes the journal's bytes and the wanted outcomes and returns a `::testing::AssertionResult`. It still goes through `settled` and still compares complete vectors, so order and count matter exactly as before. On failure it gives the found and the wanted outcomes as words, followed by the journal's records. The words come from `outcome_text`, the program's own spelling, so the message matches what a person sees when opening the journal.

The records come from `journal_dump`, which writes one line for each entry: its outcome, call, grid, frequency and mode. When nothing can be read it returns the raw bytes after a short lead-in, so a missing file shows up as `<missing>`. The dump reads with `read_journal`, as the checks do, so it shows the entries that the check judged. `settled` adds the same dump to its two expectations.

Take the test that logs two QSOs after a stop and wants `kLogged` twice. Suppose the second one were settled as a duplicate. Under the present lines the message holds two vectors of unnamed enum values that differ in their second element. Under the new lines it reads "found:  logged, duplicate" and "wanted: logged, logged", and below that come the records with their calls, so the affected QSO can be identified at once.

Now take the unsettled case named "the LOG file held one already", which wants two outcomes and so four entries. Suppose the journal ended with only the two received records. Today the size check reports 2 against 4, and then `journal[2]` is read out of bounds. With the new lines the size check fails in the same way and also lists the two records, `has_outcome` is false, and the loop goes on to the check of row 24 and the next case.

The two index guards differ on purpose. In the first test I use `ASSERT_EQ(journal.size(), 6u)`, because everything about the run has one subject and the outcome failure is already on record; stopping there is reasonable. In the loop an `ASSERT` would also skip the cases still to come, so I guard the reads with a flag. That does not loosen anything: whenever `journal[2]` is skipped although an outcome is wanted, the size expectation above it has already failed. The case logged after the contest wants no outcomes and never read `journal[2]`.

The test of refused QSOs also looks at the journal's raw bytes, for a stray quote and for the number of line breaks. Parsed entries would be the wrong thing to show there, since a broken record might not be parsed at all. Those two expectations therefore print the bytes themselves after the case name. The expected values of both stay as they are.

All five outcome comparisons have to move together, because `outcomes` would otherwise survive for a single caller beside a better helper. The braced lists sit inside the parentheses of `settled_as`, so the macro takes them as one argument and the spelled-out vector type is not needed. Messages streamed into an expectation are built only on failure, and `settled_as` builds its own only after the vectors differ, so passing tests do no extra formatting. I see no need for a test of the helpers; what matters is that each existing expectation still holds, and its wanted values do not change.

@@ -25,23 +25,51 @@
 
 constexpr const char* kJournal = "TEST.DIG";
 
+// What was read from a journal, a line for each record, for failure
+// messages; the bytes themselves when no record could be read.
+std::string journal_dump(const std::string& journal) {
+  const std::vector<kestrel::JournalEntry> all = kestrel::read_journal(journal);
+  if (all.empty()) return "no record in the journal: " + journal;
+  std::string text = "the journal's records:";
+  for (const kestrel::JournalEntry& e : all) {
+    text += "\n  " + kestrel::outcome_text(e.outcome) + ": " + e.qso.call + " " + e.qso.grid + " " +
+            kestrel::frequency_mhz_text(e.qso.frequency_hz) + " MHz " + e.qso.mode;
+  }
+  return text;
+}
+
 // The outcome records of a journal, in order; every QSO received has its
 // outcome.
 std::vector<kestrel::JournalEntry> settled(const std::string& journal) {
   const std::vector<kestrel::JournalEntry> all = kestrel::read_journal(journal);
-  EXPECT_TRUE(kestrel::unsettled_qsos(all).empty());
+  EXPECT_TRUE(kestrel::unsettled_qsos(all).empty()) << journal_dump(journal);
   std::vector<kestrel::JournalEntry> out;
   for (const kestrel::JournalEntry& e : all) {
     if (e.outcome != DigitalOutcome::kReceived) out.push_back(e);
   }
-  EXPECT_EQ(out.size() * 2, all.size()) << "a received record for each outcome";
+  EXPECT_EQ(out.size() * 2, all.size()) << "a received record for each outcome\n"
+                                        << journal_dump(journal);
   return out;
 }
 
-std::vector<DigitalOutcome> outcomes(const std::string& journal) {
+// "logged, duplicate": outcomes as the journal writes them.
+std::string outcome_names(const std::vector<DigitalOutcome>& outcomes) {
+  std::string names;
+  for (const DigitalOutcome o : outcomes)
+    names += (names.empty() ? "" : ", ") + kestrel::outcome_text(o);
+  return names;
+}
+
+// Whether the QSOs of a journal came to these outcomes, in order; when not,
+// both are named and the journal is shown.
+::testing::AssertionResult settled_as(const std::string& journal,
+                                      const std::vector<DigitalOutcome>& wanted) {
   std::vector<DigitalOutcome> found;
   for (const kestrel::JournalEntry& e : settled(journal)) found.push_back(e.outcome);
-  return found;
+  if (found == wanted) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\nfound:  " << outcome_names(found)
+                                       << "\nwanted: " << outcome_names(wanted) << "\n"
+                                       << journal_dump(journal);
 }
 
 // Ten QSOs on 144 at 1800 so the screen shows the last five and the idle
@@ -72,12 +100,12 @@
                                   record_bytes("50", "EM121800 1 - 50", "Q2BB") +
                                   record_bytes("144", "FN42180011 - 144", "Q3XY/FN42") +
                                   record_bytes("144", "EM15180012 - 144", "Q5DD"));
-  EXPECT_EQ(outcomes(p.file(kJournal)),
-            (std::vector<DigitalOutcome>{DigitalOutcome::kLogged, DigitalOutcome::kLogged,
-                                         DigitalOutcome::kDuplicate, DigitalOutcome::kLogged,
-                                         DigitalOutcome::kRefusedGrid, DigitalOutcome::kLogged}))
+  EXPECT_TRUE(settled_as(p.file(kJournal), {DigitalOutcome::kLogged, DigitalOutcome::kLogged,
+                                            DigitalOutcome::kDuplicate, DigitalOutcome::kLogged,
+                                            DigitalOutcome::kRefusedGrid, DigitalOutcome::kLogged}))
       << "the type 5 and 12 of one QSO are journalled once";
   const std::vector<kestrel::JournalEntry> journal = settled(p.file(kJournal));
+  ASSERT_EQ(journal.size(), 6u) << journal_dump(p.file(kJournal));
   EXPECT_EQ(journal[1].qso.mode, "FT4");
   EXPECT_EQ(journal[1].log_band, "50");
   EXPECT_EQ(journal[3].log_call, "Q3XY/FN42");
@@ -137,9 +165,8 @@
                                   record_bytes("144", "EM11180010 - 144", "Q1BB") +
                                   record_bytes("432", "EM121800 2 - 432", "Q1CC"))
       << "in arrival order, once the logging screen was back";
-  EXPECT_EQ(outcomes(p.file(kJournal)),
-            (std::vector<DigitalOutcome>{DigitalOutcome::kLogged, DigitalOutcome::kLogged,
-                                         DigitalOutcome::kAfterLogging}));
+  EXPECT_TRUE(settled_as(p.file(kJournal), {DigitalOutcome::kLogged, DigitalOutcome::kLogged,
+                                            DigitalOutcome::kAfterLogging}));
   EXPECT_EQ(p.line(9), "    Digital QSOs received after logging ended: 1, kept in TEST.DIG")
       << p.screen_dump();
 }
@@ -197,11 +224,12 @@
     const harness::ProgramRun& p = r.program;
     const std::string journal = p.file(kJournal);
     EXPECT_EQ(p.file(kLogFile), file_bytes(log)) << c.name;
-    EXPECT_EQ(outcomes(journal), std::vector<DigitalOutcome>{c.outcome}) << c.name;
+    EXPECT_TRUE(settled_as(journal, {c.outcome})) << c.name;
     EXPECT_EQ(p.line(12), c.told) << c.name << "\n" << p.screen_dump();
-    EXPECT_EQ(journal.find('"'), std::string::npos) << c.name;
+    EXPECT_EQ(journal.find('"'), std::string::npos) << c.name << "\n" << journal;
     EXPECT_EQ(std::count(journal.begin(), journal.end(), '\n'), 4)
-        << "two header lines, the QSO received and its outcome: " << c.name;
+        << "two header lines, the QSO received and its outcome: " << c.name << "\n"
+        << journal;
   }
 }
 
@@ -285,8 +313,8 @@
                                          record_bytes("144", "EM131820 2 - 144", "Q1CC"))
       << "in arrival order, at the clock's time, as any digital QSO\n"
       << back.screen_dump();
-  EXPECT_EQ(outcomes(back.file("JUNE93.DIG")),
-            (std::vector<DigitalOutcome>{DigitalOutcome::kLogged, DigitalOutcome::kLogged}));
+  EXPECT_TRUE(settled_as(back.file("JUNE93.DIG"),
+                         {DigitalOutcome::kLogged, DigitalOutcome::kLogged}));
   EXPECT_EQ(back.line(21), "Logged Q1CC EM13 on 144 MHz at 1820") << back.screen_dump();
 
   // A later start finds nothing left to log.
@@ -355,14 +383,20 @@
     harness::LoggerRun r = run_logging(log, keys);
     const harness::ProgramRun& p = r.program;
     EXPECT_EQ(p.file(kLogFile), file_bytes(log) + c.log_added) << c.name << "\n" << p.screen_dump();
-    const std::vector<kestrel::JournalEntry> journal = kestrel::read_journal(p.file("TEST.DIG"));
-    EXPECT_EQ(journal.size(), 2 + c.outcomes_added) << c.name;
-    EXPECT_EQ(kestrel::unsettled_qsos(journal).size(), c.outcomes_added == 0 ? 2u : 0u) << c.name;
-    if (c.typed_not_digital) {
+    const std::string dig = p.file("TEST.DIG");
+    const std::vector<kestrel::JournalEntry> journal = kestrel::read_journal(dig);
+    EXPECT_EQ(journal.size(), 2 + c.outcomes_added) << c.name << "\n" << journal_dump(dig);
+    EXPECT_EQ(kestrel::unsettled_qsos(journal).size(), c.outcomes_added == 0 ? 2u : 0u)
+        << c.name << "\n"
+        << journal_dump(dig);
+    // An outcome that is wanted and missing has failed the count above.
+    const bool has_outcome = journal.size() > 2;
+    if (has_outcome && c.typed_not_digital) {
       EXPECT_EQ(journal[2].outcome, DigitalOutcome::kDuplicate)
-          << "the typed QSO is never taken for the digital one: " << c.name;
-    } else if (c.saved_before_the_stop) {
-      EXPECT_EQ(journal[2].outcome, DigitalOutcome::kLogged) << c.name;
+          << "the typed QSO is never taken for the digital one: " << c.name << "\n"
+          << journal_dump(dig);
+    } else if (has_outcome && c.saved_before_the_stop) {
+      EXPECT_EQ(journal[2].outcome, DigitalOutcome::kLogged) << c.name << "\n" << journal_dump(dig);
       EXPECT_EQ(journal[2].log_time, "1805") << "the record saved before the stop: " << c.name;
     }
     EXPECT_EQ(p.line(24), c.notice) << c.name;
@@ -446,9 +480,8 @@
     full.reset();
     const harness::ProgramRun& p = r.program;
     EXPECT_EQ(p.line(p.screen().row).substr(0, 16), " Call sign Q2XY_") << p.screen_dump();
-    EXPECT_EQ(outcomes(p.file(kJournal)),
-              std::vector<DigitalOutcome>{c.logged ? DigitalOutcome::kLogged
-                                                   : DigitalOutcome::kNotSaved});
+    EXPECT_TRUE(settled_as(p.file(kJournal), {c.logged ? DigitalOutcome::kLogged
+                                                       : DigitalOutcome::kNotSaved}));
   }
 }
 
